In a match against several rivals, the rival brought in after a player goal arrives as if no match were running. It can move while the others still wait out the goal pause, it loses the distant-defence switch, and it escapes a winner fixed as "ai". A golden goal can also lift the goal limit back to the full series, so the goal that should decide the match may not end it. A replacement should enter in the old rival's match state and under the fixed winner, including one chosen during play. A golden match should keep its limit and its opponent.

CheckRivalChange drives a match against several rivals. When the player's goals reach a multiple of goalsPerRival, it takes the outfit of the next entry in rivals, calls SpawnRival, and advances curRivalIndex. SpawnRival takes the position of the rival on the field, destroys it, and instantiates rivalTemplate there. The position is the one thing that passes from the old rival to the new one. Everything else about the new controller comes from the template and from SetStatsFrom.

That is right for the first spawn, where no match state exists yet. It is wrong for a replacement, because a replacement happens in the middle of a goal pause. AIController starts with canMove true, stayStill false and distantDefense false. The goal handling has probably set canMove to false on the old controller by then, but that controller is being destroyed. The new body is therefore free to run to the ball while the player is still held.

Take 3 rivals with goalsPerRival at 2, and let the player score goal number 2. The old rival has canMove false at that moment. Under the present lines its replacement has canMove true straight away, so it has the whole celebration to itself. With the new lines StandingOf reads false from the old controller before the Destroy call, and ApplyStanding writes false to the new one. The resume after the pause should then release both footballers together, since it presumably works through the current rivalController.

The smallest remedy for this would be to freeze the footballers once more after the rival change. I decide against it because it repairs one flag at one call site. The distant-defence switch is lost in the same way, and so would stayStill be if a replacement ever came after a result. What is missing is a distinction inside SpawnRival between who the rival is and what the match has done to the rival on the field.

RivalStanding makes that distinction explicit. It holds canMove, stayStill and distantDefense, and nothing about outfit, speed or accuracy, which must come from the new opponent. SpawnRival keeps it in a std::optional, which stays empty when no rival is on the field. The first spawn therefore still takes the template's values, and no invented default overrides them. The type lives in the unnamed namespace, so no declaration elsewhere has to change.

I copy the values before engine::Destroy instead of keeping a pointer to the old controller. Destruction is deferred to the end of the frame, so a raw pointer would work today. However, the code would then rely on that timing for no gain. Three copied booleans say exactly what crosses over and remain valid whatever happens to the old body.

The second half of SpawnRival mixes dressing, choosing stats and falling back to a difficulty in one run of nested branches. I move the dressing to DressRival and the stats to TuneRival, with the same conditions as before. A non-empty items list still wins over the single pieces, authored stats still win over the difficulty, and RivalDifficulty::none still becomes random. SpawnRival then reads as identity first and standing second, which makes it clear where a further carried value would belong.

The fixed winner is a separate matter, because it depends on the tuning. SetFixedWinner sets the player's speed to 0.75 of the rival's move speed and gives the rival the goat difficulty. A replacement gets fresh stats, so today it plays at its own difficulty while the player keeps a speed measured against a rival who has left. If the first rival moves at 6.5, the player runs at 4.875. If the next one moves at 8, the player still runs at 4.875 today and at 6 with the new lines.

Carrying these numbers in RivalStanding would be wrong, since it would overwrite the new opponent's own speed. CheckRivalChange calls SetFixedWinner again after SpawnRival instead. The call is safe to repeat because the player's speed is computed from the current rival and not from the player's earlier speed, so the factor of 0.75 does not compound. The order also holds, because the new rival's speed is read before SetDifficulty touches it.

For that call to work, the match has to remember the choice. A description's fixed winner sits in matchExtras.fixedWinner, but a winner passed directly to SetFixedWinner is acted on and then forgotten. I store "ai" there once the name has been accepted. A caller who passes "AI" then reads "ai" back from fixedWinner(), and the comparison in CheckRivalChange needs no case handling. When the argument is matchExtras.fixedWinner itself, the assignment is harmless, because winner is not read after it.

The golden goal fails in the same function. Suppose the same 3 rivals at 2 goals each play a timed match that ends 1-1. The golden-goal rule puts goalsToWin at 2. The player then scores, and CheckRivalChange sets goalsToWin to 6 and also brings in entry 1, because 2 is a multiple of 2. The score of 2 no longer reaches the limit, so the deciding goal decides nothing. The rival's golden goal suffers too, since the limit is assigned before the side is tested.

The golden match therefore leaves CheckRivalChange at its first line. In the example goalsToWin stays 2, and the opponent who played to the tie stays on the field for the end. Guarding only the assignment would still swap the opponent on the decisive goal. Taking the larger of the two limits would not help either, because 6 is larger than 2. Outside a golden match the assignment of perRival * n is unchanged, and so is the early return for playerGoals at 0.

One piece of state I leave out on purpose is the pause that AIController offers through SetPaused. Whoever pauses a rival may hold a reference to that particular controller, and a replacement that inherited the pause might then never be resumed. Those callers would have to be checked before it is carried over. I also still have to confirm that AIController's own Start does not set canMove again, since it runs after ApplyStanding.

A test should score the player's second goal in a match with 3 rivals at 2 goals each, and expect canMove to be false on the new controller until the celebration has passed, then true. A second test should toggle distant defence before the change and expect it afterwards. A third should call SetFixedWinner during play, bring in the next rival, and compare the player's speed with 0.75 of the authored speed. The last should play a 1-1 tie into a golden goal for each side and expect the limit to stay at 2 with the same rival on the field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/KeepThisObject.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,49 @@
 
 constexpr float kDefaultFadeIn = 0.2f, kDefaultFadeOut = 0.3f;
 
+// What the match has done to the rival on the field, as opposed to who that rival is. A replacement
+// takes it over, because a new body comes from the template as if no match were running.
+struct RivalStanding {
+    bool canMove = true;          // false during the pause after a goal
+    bool stayStill = false;       // true once a result is shown
+    bool distantDefense = false;  // switched by ToggleDefenseMode
+};
+
+RivalStanding StandingOf(const AIController& controller) {
+    RivalStanding standing;
+    standing.canMove = controller.canMove;
+    standing.stayStill = controller.stayStill;
+    standing.distantDefense = controller.GetDistantDefense();
+    return standing;
+}
+
+void ApplyStanding(AIController& controller, const RivalStanding& standing) {
+    controller.canMove = standing.canMove;
+    controller.stayStill = standing.stayStill;
+    controller.SetDistantDefense(standing.distantDefense);
+}
+
+// A list of items wins over the single pieces.
+void DressRival(engine::GameObject& body, Dresser& inventory, const RivalCustomizationScriptable& fit) {
+    if (!fit.items.empty()) {
+        inventory.EquipPlayerWith(body, fit.items);
+        return;
+    }
+    inventory.EquipPlayerWith(body, fit.faceGear, fit.headGear, fit.chestGear, fit.legsGear, fit.footGear,
+                              fit.skinColor);
+}
+
+// Authored stats win over the difficulty, and no difficulty at all means a random one.
+void TuneRival(AIController& controller, const AIStats* authored, RivalDifficulty difficulty) {
+    if (authored) {
+        controller.SetStatsFrom(*authored);
+        return;
+    }
+    AIStats stats;
+    stats.difficultyType = difficulty == RivalDifficulty::none ? RivalDifficulty::random : difficulty;
+    controller.SetStatsFrom(stats);
+}
+
 }  // namespace
 
 // [SECTION] start-up
@@ -188,17 +232,20 @@
     }
 }
 
-// Also replaces a rival already on the field: the new one takes over its position, and
-// spawnPosition serves only when there is none. The init values are taken again, so later resets
-// that use them go to the place of the latest spawn.
+// Also replaces a rival already on the field: the new one takes over its position and its standing
+// in the match, but not its outfit or tuning. spawnPosition and the template's own standing serve
+// only when there is none. The init values are taken again, so later resets that use them go to the
+// place of the latest spawn.
 void GameManager::SpawnRival() {
     if (!rivalTemplate) {
         engine::Log::Error("GameManager: no rival template; the match has no rival");
         return;
     }
     Vec3 position = spawnPosition;
+    std::optional<RivalStanding> standing;
     if (rival) {
         position = rival->position();
+        if (rivalController) standing = StandingOf(*rivalController);
         engine::Destroy(rival->gameObject());
     }
     engine::SpawnParams params;
@@ -211,23 +258,11 @@
     initRivalPosition = r.transform().position();
     initRivalRotation = r.transform().rotation();
 
-    if (RivalCustomizationScriptable* fit = rivalFit())
-        if (Dresser* inventory = Inventory()) {
-            if (!fit->items.empty())
-                inventory->EquipPlayerWith(r, fit->items);
-            else
-                inventory->EquipPlayerWith(r, fit->faceGear, fit->headGear, fit->chestGear, fit->legsGear,
-                                           fit->footGear, fit->skinColor);
-        }
+    if (const RivalCustomizationScriptable* fit = rivalFit())
+        if (Dresser* inventory = Inventory()) DressRival(r, *inventory, *fit);
     if (rivalController) {
-        if (const AIStats* authored = rivalStats()) {
-            rivalController->SetStatsFrom(*authored);
-        } else {
-            AIStats stats;
-            stats.difficultyType =
-                rivalDifficulty() == RivalDifficulty::none ? RivalDifficulty::random : rivalDifficulty();
-            rivalController->SetStatsFrom(stats);
-        }
+        TuneRival(*rivalController, rivalStats(), rivalDifficulty());
+        if (standing) ApplyStanding(*rivalController, *standing);
     }
     if (const AIPowerUpController* from = aiPu()) {
         auto* pu = r.GetComponent<AIPowerUpController>();
@@ -385,8 +420,11 @@
 
 // With several rivals the match is won at perRival goals for each of them. For 3 rivals and 2
 // goals each that is 6: the player's goal number 2 brings in entry 1, number 4 entry 2, and at 6
-// there is no next rival, so no change is made.
+// there is no next rival, so no change is made. A golden match is left alone: GoldenGoal has set
+// the limit one goal above the tie, and the goal that reaches it must end the match. With the same
+// numbers a tie at 1-1 gives a limit of 2, which would otherwise become 6 again.
 void GameManager::CheckRivalChange(GoalSide side) {
+    if (goldenMatch) return;
     const int n = int(rivals().size());
     const int perRival = goalsPerRival();
     if (n < 2 || playerGoals == 0) return;
@@ -398,6 +436,9 @@
         return;
     TakeOutfitFrom(rivals()[size_t(curRivalIndex + 1)].get());
     SpawnRival();
+    // The new rival has its own tuning, so a fixed winner is set again: it changes that tuning and
+    // measures the player's speed against the new rival's.
+    if (fixedWinner() == "ai") SetFixedWinner(fixedWinner());
     ++curRivalIndex;
     lastChangedAt = playerGoals;
     // The rival just brought in leaves the row: at curRivalIndex 1, watcher 0 is destroyed, who
@@ -556,9 +597,12 @@
 
 // Acts on "ai" in any letter case and ignores other names. The player's speed becomes three
 // quarters of the rival's, so 6.5 gives 4.875. The rival's speed is read before SetDifficulty, so
-// a change made there does not count here.
+// a change made there does not count here. The choice is kept in matchExtras, in lower case, so that
+// CheckRivalChange can repeat it for the next rival. Repeating it does not slow the player further,
+// as the speed is always taken from the rival's.
 void GameManager::SetFixedWinner(const std::string& winner) {
     if (Lower(winner) != "ai") return;
+    matchExtras.fixedWinner = "ai";
     if (playerController) {
         playerController->activeInaccuracy = true;
         if (rivalController) playerController->SetSpeed(0.75f * rivalController->GetMoveSpeed());
